The Windows settings tests mostly cover well-formed input. For INI files, please also cover reading an absent file, section or key; values that are empty, contain an equals sign or hold a character GBK lacks; files starting with the UTF-8 byte-order mark; values at and over the length limit, including a cut inside a two-byte character; and a folder at the file's path. For the registry store, cover a missing value beside stored ones, overwriting with a shorter value, and backslashes in application and section names, reading the values back. These cases can lose a user's settings unnoticed. The program's behaviour must not change.

The INI test runs a table of cases. Each case writes the same strings through IniFileProfile and through WritePrivateProfileStringA, compares the resulting bytes, and then reads the written keys back through both sides. The design is good, because the system acts as the reference and I need not spell out the expected bytes by hand. The gap is in what goes through it: the first case writes values such as "Ctrl + F1" and "112", and the last one writes "B" and "2". Those are ordinary values, and the read loop asks only for keys that the same case has just written.

The headers promise more than that. The IniProfile comment says that a missing file, section or key gives the default, that a key with nothing after "=" gives the empty string, that a file with the UTF-8 mark stays UTF-8, and that values over maxValueBytes are cut. IniFileProfile adds that something which is not a plain file reads as empty and is never written over. These are the places where a parser or a file replace is most likely to go wrong, so I want each of them pinned down.

I sort the cases by whether the system is a fair reference. Empty values, equals signs and characters outside GBK belong in the existing table, since both sides should store the same bytes for them. The UTF-8 mark, the length limit and the refused folder are our own rules, so comparing them with the profile calls would test the wrong thing. They get separate tests whose expectations come from the header comments.

For the table, a hotkey text such as "Ctrl + =" is a realistic value, because the equals key can be part of a shortcut. The stored line becomes RKHotKey2Text=Ctrl + =, which holds two equals signs. A reader that splits at the last one would look for the wrong key name and return the default, while splitting at the first gives back "Ctrl + =". With the present table entries around it, such a mistake would go unnoticed; with the new case, the comparison of the two reads fails.

A character that GBK cannot hold is documented to become "?". I use a Hangul syllable from the Basic Multilingual Plane rather than an emoji, because an emoji is a surrogate pair in QString and the header does not say whether it would give one question mark or two. "Alt + 한" is therefore stored as "Alt + ?" on both sides: the test passes the system the result of toGbk, and our profile receives the QString and converts it itself.

Empty values deserve two cases, one in a new file and one that replaces "Ctrl + F1" in place. The second matters because clearing a setting must keep the key's line with nothing after the equals sign. If the line were dropped instead, the next read would give the caller's default and the user's choice to clear the setting would be lost. The byte comparison and the read-back both cover this.

For absent entries, I extend the list of reads with a key and a section that no case writes, so the system and our code must both answer "(default)". The value member of Write is not used in that loop, so nullptr is safe there. I also read once before any write. In a case that starts with "(none)", the file does not exist at that point, so this covers the missing file as well, and checking QFile::exists afterwards shows that a read does not create one.

The UTF-8 test starts with the mark directly in front of [RKHotKey], because a parser that leaves the mark in the text would fail to recognise the first section. It reads "无", replaces that value with the same Hangul syllable, adds a second key, and compares the whole file. The syllable now has to survive unchanged, in contrast to the GBK case, which shows that the file has not passed through the code page.

The limit is 254 bytes, so I write three values. One of exactly 254 letters must come back whole, and one of 255 letters must lose its last letter. The third is 253 letters followed by "无", which makes 255 bytes in GBK, and a cut at 254 would keep only half of the character. The expected result is the 253 letters, which follows the rule that cutGbk states. I check only the value read back, because the interface does not say whether the cut happens on writing or on reading.

For the folder case, I create a directory with the INI file's name and put a small file inside it. The read must give the default, the write must return a SaveResult that is not saved and has a non-empty reason, and the inner file must still hold its content. I do not compare the reason's text, since it includes the system's own message and would depend on the machine's language.

In the registry test, the backslash check currently saves "v" under "a\\b" and then compares only two results of keyPath. It would still pass if get or save built its path in another way. Reading "v" back through both "a\\b" and "a_b" closes that hole, and the section name gets the same treatment, since the header applies the rule to names in general. I also read a missing value while its key exists, which is a different situation from the key being absent, and replace "Ctrl + 方向键" with "F1" so that a leftover tail of the longer string would show.

The new registry keys all lie under the test's own root, so the existing RegDeleteTreeW call removes them too. No existing check is loosened, and no production code has to change. The comment at the top describes the INI tests only as a comparison with the system, which would no longer be the full picture, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The settings stores on Windows: our INI files against what the system's
-// profile calls make of the same writes under the Chinese code page, and the
-// registry store.
+// profile calls make of the same writes under the Chinese code page, our own
+// rules for UTF-8 files, long values and folders, and the registry store.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,12 +48,17 @@
         {"three controls into a new file", "(none)",
          {{"RKHotKey", "RKHotKey1Text", "Ctrl + F1"}, {"RKHotKey", "RKHotKey1KeyCode", "112"},
           {"RKHotKey", "RKHotKey2Text", "无"}, {"RKHotKey", "RKHotKey3Text", "Alt + 方向键"}}},
+        {"an empty value, one with an equals sign and one GBK cannot hold", "(none)",
+         {{"RKHotKey", "RKHotKey1Text", ""}, {"RKHotKey", "RKHotKey2Text", "Ctrl + ="},
+          {"RKHotKey", "RKHotKey3Text", "Alt + 한"}}},
         {"in place, in another spelling, a new key and a new section",
          // (no blank lines: Wine drops them on a write, we keep them)
          "; kept\r\n[RKHotKey]\r\nRKHotKey1Text=Ctrl + F1\r\nRKHotKey1KeyCode=112\r\n[Other]\r\nx=1\r\n",
          {{"rkhotkey", "rkhotkey1text", "无"}, {"RKHotKey", "RKHotKey2KeyCode", "0"}, {"New", "k", "v"}}},
         {"bare line ends and no last one", "[RKHotKey]\nRKHotKey1Text=A\n[Other]\nx=1",
          {{"RKHotKey", "RKHotKey1Text", "B"}, {"Other", "y", "2"}}},
+        {"a value emptied in place", "[RKHotKey]\r\nRKHotKey1Text=Ctrl + F1\r\nRKHotKey1KeyCode=112\r\n",
+         {{"RKHotKey", "RKHotKey1Text", ""}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -64,6 +69,9 @@
             writeAll(theirs, c.start);
         }
         platform::IniFileProfile profile;
+        // A read of what is not there gives the default and makes no file.
+        EXPECT_EQ(profile.getString("RKHotKey", "NoSuchKey", "(default)", ours), "(default)") << c.name;
+        EXPECT_EQ(QFile::exists(ours), c.start != "(none)") << c.name;
         for (const Write& w : c.writes) {
             const QString section = QString::fromUtf8(w.section), key = QString::fromUtf8(w.key);
             const QString value = QString::fromUtf8(w.value);
@@ -76,8 +84,11 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, nativePath(theirs).constData()); // out of the system's cache
         EXPECT_EQ(readAll(ours), readAll(theirs)) << c.name;
 
-        // And the system reads back from our file what we do.
-        for (const Write& w : c.writes) {
+        // And the system reads back from our file what we do, also where there is nothing to read.
+        std::vector<Write> reads = c.writes;
+        reads.push_back({"RKHotKey", "NoSuchKey", nullptr});
+        reads.push_back({"NoSuchSection", "RKHotKey1Text", nullptr});
+        for (const Write& w : reads) {
             char buffer[256] = {};
             const QString section = QString::fromUtf8(w.section), key = QString::fromUtf8(w.key);
             const DWORD size = GetPrivateProfileStringA(platform::toGbk(section).constData(), platform::toGbk(key).constData(), "(default)",
@@ -88,6 +99,51 @@
     }
 }
 
+TEST(IniFiles, AFileWithTheUtf8MarkIsReadAndKeptAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+    writeAll(path, "\xEF\xBB\xBF[RKHotKey]\r\nRKHotKey1Text=无\r\n");
+    platform::IniFileProfile profile;
+    EXPECT_EQ(profile.getString("RKHotKey", "RKHotKey1Text", "(default)", path), "无");
+    ASSERT_TRUE(profile.writeString("RKHotKey", "RKHotKey1Text", "한", path)); // not in GBK
+    ASSERT_TRUE(profile.writeString("RKHotKey", "RKHotKey2Text", "方向键", path));
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBF[RKHotKey]\r\nRKHotKey1Text=한\r\nRKHotKey2Text=方向键\r\n");
+}
+
+TEST(IniFiles, AValueOverTheLimitIsCutButNotInsideACharacter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    const QString full(platform::IniProfile::maxValueBytes, QLatin1Char('a'));
+    const QString oneShort = full.left(full.size() - 1);
+    platform::IniFileProfile profile;
+    ASSERT_TRUE(profile.writeString("s", "whole", full, path));
+    ASSERT_TRUE(profile.writeString("s", "over", full + "b", path));
+    ASSERT_TRUE(profile.writeString("s", "split", oneShort + "无", path)); // two bytes, one too many
+    EXPECT_EQ(profile.getString("s", "whole", "(default)", path), full);
+    EXPECT_EQ(profile.getString("s", "over", "(default)", path), full);
+    EXPECT_EQ(profile.getString("s", "split", "(default)", path), oneShort);
+}
+
+TEST(IniFiles, AFolderInTheFilesPlaceReadsAsTheDefaultAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("folder.ini"));
+    const QString inside = path + "/kept.txt";
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeAll(inside, "kept");
+    platform::IniFileProfile profile;
+    EXPECT_EQ(profile.getString("RKHotKey", "RKHotKey1Text", "无", path), "无");
+    const platform::SaveResult result = profile.writeString("RKHotKey", "RKHotKey1Text", "Ctrl + F1", path);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(readAll(inside), "kept");
+}
+
 TEST(RegistrySettingsStore, ValuesComeBackAsSavedAndMissingOnesAsTheDefault)
 {
     platform::win32::RegistrySettingsStore store(QStringLiteral("Vorlin-test-%1").arg(GetCurrentProcessId()));
@@ -96,9 +152,18 @@
     ASSERT_TRUE(store.save("RKHotKey", "RKHotKey", "RKHotKey1KeyCode", ""));
     EXPECT_EQ(store.get("rkhotkey", "RKHotKey", "RKHotKey1Text", "无"), "Ctrl + 方向键");
     EXPECT_EQ(store.get("RKHotKey", "RKHotKey", "RKHotKey1KeyCode", "0"), "");
+    // A missing value beside stored ones, and a shorter value over a longer one.
+    EXPECT_EQ(store.get("RKHotKey", "RKHotKey", "RKHotKey2Text", "无"), "无");
+    ASSERT_TRUE(store.save("RKHotKey", "RKHotKey", "RKHotKey1Text", "F1"));
+    EXPECT_EQ(store.get("RKHotKey", "RKHotKey", "RKHotKey1Text", "无"), "F1");
     // A backslash in a name stays inside the application's key.
     ASSERT_TRUE(store.save("a\\b", "s", "k", "v"));
     EXPECT_EQ(store.keyPath("a\\b", "s"), store.keyPath("a_b", "s"));
+    EXPECT_EQ(store.get("a\\b", "s", "k", "(default)"), "v");
+    EXPECT_EQ(store.get("a_b", "s", "k", "(default)"), "v");
+    ASSERT_TRUE(store.save("a", "s\\t", "k", "w"));
+    EXPECT_EQ(store.keyPath("a", "s\\t"), store.keyPath("a", "s_t"));
+    EXPECT_EQ(store.get("a", "s\\t", "k", "(default)"), "w");
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(
                                           (QStringLiteral("Software\\Vorlin-test-%1").arg(GetCurrentProcessId())).utf16()));
 }
